In the counts test of the manual cut dialog, a disagreement between the two apply buttons fails a check while the dialog is still open. The dialog is then never cancelled and the test hangs. Such a mismatch should fail the row promptly, saying which button is wrong.

The handler in counts() reads the state of the toThis button into applyEnabled and then runs a QCOMPARE of the toAll button against it, still inside the lambda. When a QCOMPARE fails it returns from the enclosing function, which here is the lambda. The click on 取消 comes right after it, so a failure skips that click. The dialog stays open and manual_set_ui does not return. ModalDriver does not help either, because it stops its time limit once the last step has been taken, before it runs the action.

Suppose a row expects applicable to be true, and the dialog enables toThis but leaves toAll disabled. Under the present lines applyEnabled becomes true, the comparison of false with true fails, and the test sits in the open dialog until something outside it ends the run. Under the new lines allEnabled is false and thisEnabled is true, the dialog is cancelled, and QCOMPARE(allEnabled, applicable) fails the row by name. If both buttons match the row, both comparisons pass as before.

I considered moving the click on 取消 ahead of the comparison. That would avoid the hang, but a failure would still leave only the lambda, and the test would carry on with its other checks. It would also mean reading the buttons of a dialog that has already been closed. Copying both states into local variables fits how seen and enabled are handled in the same handler, so the handler only types, reads and clicks, and the comparisons wait until manual_set_ui is back.

No check is weakened. Comparing each button with applicable implies that the two agree, and the failure message now names the variable of the button that is wrong. Both new variables start as the opposite of applicable, so a handler that never runs still cannot pass for success. The comment on the starting values has to cover three variables instead of two, and the remark about the buttons agreeing belongs beside the final comparisons.

@@ -150,9 +150,9 @@
         Word *w = p.add("1", "坛", "tan33");
         ModalDriver driver;
         QStringList seen;
-        // Both start as the opposite of what the row expects, so the comparison fails if the
+        // All three start as the opposite of what the row expects, so the comparisons fail if the
         // handler never runs.
-        bool enabled = !editable, applyEnabled = !applicable;
+        bool enabled = !editable, allEnabled = !applicable, thisEnabled = !applicable;
         driver.on<ManualCutDialog>([&](ManualCutDialog *d) {
             if (ticked) tick(d);
             // Comes after the tick, because the counts are locked until the box is ticked.
@@ -163,16 +163,20 @@
                                      "codaPreview"})
                 seen << label(d, name);
             enabled = edit(d, "a")->isEnabled() && edit(d, "b")->isEnabled();
-            applyEnabled = ModalDriver::button(d, toThis)->isEnabled();
-            // The two apply buttons must agree in every row, so one variable is enough for both.
-            QCOMPARE(ModalDriver::button(d, toAll)->isEnabled(), applyEnabled);
+            // Only read here: a check that failed at this point would return before the click
+            // below, and the dialog would stay open with the test waiting for it.
+            allEnabled = ModalDriver::button(d, toAll)->isEnabled();
+            thisEnabled = ModalDriver::button(d, toThis)->isEnabled();
             QTest::mouseClick(ModalDriver::button(d, QStringLiteral("取消")), Qt::LeftButton);
         });
         ManualCutDialog::manual_set_ui(w->get_syl(0, 0));
         QVERIFY(driver.failures.isEmpty());
         QCOMPARE(seen, shown);
         QCOMPARE(enabled, editable);
-        QCOMPARE(applyEnabled, applicable);
+        // The two apply buttons must agree in every row; compared one by one, a failure names the
+        // button that is wrong.
+        QCOMPARE(allEnabled, applicable);
+        QCOMPARE(thisEnabled, applicable);
         // Cancelling leaves the syllable automatic, even in the rows where a valid cut by hand had
         // been typed.
         QVERIFY(!w->get_syl(0, 0)->manual);
